In the log component, what the settings define for one data type is spread over separate lists: the timer id, three ini keys and the default timer period. They are tied together only by a shared index, and the default periods sit apart from the rest, inside the code that reads the settings. Reordering the data types, or changing one of them, means keeping five lists in step by hand, and the compiler does not notice a slip. Please keep these values together per data type. The ini keys, defaults, timer ids and the order in which settings are read and traced must stay as they are.

The file describes a data type through parallel arrays. `kTimerIds`, `kRuleKeys`, `kLetterKeys` and `kTimerKeys` stand near the top, and their comment says that index 0 means transactions, 1 means audit registers and 2 means events. The same comment warns that a change of order has to be made in all of them. That warning is the weakness: the arrays belong together, but only a comment says so.

There is also a fifth list that the warning does not mention. The loop that reads the timer periods has its own local array, `defaults`, with the values 120, 0 and 120. It follows the same index, yet somebody who edits the arrays at the top has no hint that it exists. To find out what applies to audit registers today, I have to take the second element of five arrays in two parts of the file.

A slip here would be silent. Suppose somebody swaps the first two entries of `kTimerKeys` and forgets `defaults`. Index 0 then reads "AR Log Timer" with a default of 120, although the audit register default is 0, and `kTimerIds[0]` still gives the timer id 1. Everything compiles, because the element types and array lengths are unchanged. With one row per data type, a swap moves the timer id, the three keys and the default period together.

So I want a small struct in the anonymous namespace, `SDataTypeSettings`, and one constant table of it, `kTypeSettings`, with `CLog::kDataTypes` rows. The loops keep their integer index and take the fields they need from the row. Four fields would be enough to replace the arrays at the top, but the default period belongs in the row as well, since it is the value that is easiest to overlook. The rows use designated initializers, because three of the five fields are `const char*` and a positional row would let two keys change places unnoticed.

I considered going further and merging the loops that read the settings, since each of them walks over the same three data types. That would change the order of the work. The version letters are read and traced before "Max file storage duration (in days)", whereas the periods and the creation rules come later. Even the periods and the rules, which are neighbours, would have their traced lines interleaved. The order of the trace is something a person reading it may be used to, so the loops stay separate and only the source of their keys changes.

I also considered a helper that reads a key and traces it in one call, since that pair repeats as well. It would solve a different problem, and it would need care with `__LINE__`, which each `TraceIniValue` call passes from its own place. The separate arrays would still be there afterwards. The line numbers passed to the trace do shift a little with my change, as they do whenever code above them grows, but the keys and values that are traced do not.

For index 1, the present lines create a timer with id 2, read "DIS Version Audit Registers" with the default "D", read "AR Log Timer" with the default 0 and read "AR  Log File Creation Rule" for the rule. The second row of the table holds exactly these values, so the new lines make the same calls. For index 2, the timer id is 3, and the period key is "EV Log Timer" with the default 120. If the settings hold 60 for that key, both versions store 60 in the third element of `m_periods` and trace 60.

The key texts need care when they move. "UD  Log File Creation Rule" and "AR  Log File Creation Rule" have two spaces after the prefix, while "Evt Log File Creation Rule" has one. The events type also uses "Evt" in one key and "EV" in another. These look like typing errors, but existing settings files probably contain the keys in this form, so I copy them character for character and do not make them uniform.

Two comments have to move with the data. The note that the default periods repeat the initial values of `m_periods` in the class stays true, so it goes beside the new field. The warning about the order becomes narrower: within this file only the rows have to move, but the per-type arrays of the class follow the same index and still have to be kept in step. The table does not remove that dependency, and its comment should say so.

No result changes, so the existing tests should keep their expectations. The program already has tests that check current file paths per data type, including one where the transactions path carries the letter E and the audit registers path carries D, which exercises the letter keys. A useful additional check would give each data type a different period and creation rule in the settings and compare all three indexes, then leave the timer keys out and expect 120, 0 and 120. Distinct values matter there, because equal ones would hide two rows that had changed places.

@@ -39,15 +39,34 @@
 // Field numbers that ReloadConfig tests for before it reads the matching values.
 constexpr int kFieldMaxNumberRecord = 40;
 constexpr int kFieldSendTimes = 77;
-// This list and the key lists below share one index: 0 for transactions, 1 for audit registers, 2
-// for events. A change of order has to be made in all of them and in the per-type arrays of the
-// class.
-constexpr std::uint16_t kTimerIds[CLog::kDataTypes] = {1, 2, 3};
-constexpr const char* kRuleKeys[CLog::kDataTypes] = {"UD  Log File Creation Rule", "AR  Log File Creation Rule",
-                                                     "Evt Log File Creation Rule"};
-constexpr const char* kLetterKeys[CLog::kDataTypes] = {"DIS Version Transactions", "DIS Version Audit Registers",
-                                                       "DIS Version Events"};
-constexpr const char* kTimerKeys[CLog::kDataTypes] = {"UD Log Timer", "AR Log Timer", "EV Log Timer"};
+// The timer id, the ini keys and the default period of one data type.
+struct SDataTypeSettings {
+    std::uint16_t timerId;
+    const char* letterKey;
+    const char* timerKey;
+    // Repeats the initial value of the type's entry in m_periods in the class.
+    int defaultPeriod;
+    const char* ruleKey;
+};
+// The row number is the data type index: 0 for transactions, 1 for audit registers, 2 for events.
+// A change of order has to be made in the per-type arrays of the class as well.
+constexpr SDataTypeSettings kTypeSettings[CLog::kDataTypes] = {
+    {.timerId = 1,
+     .letterKey = "DIS Version Transactions",
+     .timerKey = "UD Log Timer",
+     .defaultPeriod = 120,
+     .ruleKey = "UD  Log File Creation Rule"},
+    {.timerId = 2,
+     .letterKey = "DIS Version Audit Registers",
+     .timerKey = "AR Log Timer",
+     .defaultPeriod = 0,
+     .ruleKey = "AR  Log File Creation Rule"},
+    {.timerId = 3,
+     .letterKey = "DIS Version Events",
+     .timerKey = "EV Log Timer",
+     .defaultPeriod = 120,
+     .ruleKey = "Evt Log File Creation Rule"},
+};
 
 // Numbers the components' names; only constructors touch it.
 std::atomic<std::uint8_t> g_logCount{0};
@@ -76,7 +95,7 @@
     m_pTrace = std::make_unique<CTrace>("Log", level);
     m_pTrace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "From .ini -> Log Trace Level = %d", level);
     for (int i = 0; i < kDataTypes; ++i) {
-        m_timers[static_cast<std::size_t>(i)] = std::make_unique<CTimer>(this, kTimerIds[i]);
+        m_timers[static_cast<std::size_t>(i)] = std::make_unique<CTimer>(this, kTypeSettings[i].timerId);
     }
 }
 
@@ -96,10 +115,11 @@
 void CLog::ReadSettings() {
     std::string text;
     for (int i = 0; i < kDataTypes; ++i) {
-        m_settings->GetKey(kSection, kLetterKeys[i], text, "D");
+        const SDataTypeSettings& type = kTypeSettings[i];
+        m_settings->GetKey(kSection, type.letterKey, text, "D");
         // The first character alone counts: "F2" gives 'F', and an empty value falls back to 'D'.
         m_versionLetters[static_cast<std::size_t>(i)] = text.empty() ? 'D' : text[0];
-        TraceIniValue(*m_pTrace, kLetterKeys[i], text, __FILE__, __LINE__);
+        TraceIniValue(*m_pTrace, type.letterKey, text, __FILE__, __LINE__);
     }
     m_settings->GetIntKey(kSection, "Max file storage duration (in days)", m_maxStorageDays, 14);
     TraceIniValue(*m_pTrace, "Max file storage duration (in days)", m_maxStorageDays, __FILE__, __LINE__);
@@ -125,15 +145,16 @@
     }
     m_settings->GetBoolKey(kSection, "LOG_STANDALONE", m_standalone, false);
     TraceIniValue(*m_pTrace, "Periodical log generation", m_standalone ? 1 : 0, __FILE__, __LINE__);
-    // These repeat the initial values of m_periods in the class.
-    const int defaults[kDataTypes] = {120, 0, 120};
     for (int i = 0; i < kDataTypes; ++i) {
-        m_settings->GetIntKey(kSection, kTimerKeys[i], m_periods[static_cast<std::size_t>(i)], defaults[i]);
-        TraceIniValue(*m_pTrace, kTimerKeys[i], m_periods[static_cast<std::size_t>(i)], __FILE__, __LINE__);
+        const SDataTypeSettings& type = kTypeSettings[i];
+        int& period = m_periods[static_cast<std::size_t>(i)];
+        m_settings->GetIntKey(kSection, type.timerKey, period, type.defaultPeriod);
+        TraceIniValue(*m_pTrace, type.timerKey, period, __FILE__, __LINE__);
     }
     for (int i = 0; i < kDataTypes; ++i) {
-        m_settings->GetKey(kSection, kRuleKeys[i], text, "", 1024);
-        TraceIniValue(*m_pTrace, kRuleKeys[i], text, __FILE__, __LINE__);
+        const SDataTypeSettings& type = kTypeSettings[i];
+        m_settings->GetKey(kSection, type.ruleKey, text, "", 1024);
+        TraceIniValue(*m_pTrace, type.ruleKey, text, __FILE__, __LINE__);
         std::vector<std::string> items;
         SplitCommaList(text, items);
         auto& rule = m_creationRules[static_cast<std::size_t>(i)];
